The PNG test checks the checksum functions, one signature letter, the width and the total file size. A file with wrong pixels, a wrong height, a bad chunk checksum or swapped colour channels would still pass, and the encoder for pictures with alpha has no test at all. The tests should read the written PNG files back as a PNG reader does and compare size and pixels with the source picture. That should cover a picture that needs two stored blocks, an alpha picture, and all the bundled brushes and fills. Alpha data that does not fit the stated size should yield an empty result.

The PNG test establishes two separate things today. It checks `crc32` and `adler32` against known values, and it checks that `encodePng` produces a file of the right length with a `P` at index 1 and the right width in the header. Nothing connects these two halves: the test never asks whether the checksums inside the file are the ones those functions give, or whether the pixels in the file are the pixels of the picture.

The total size is a strong check on the layout, but it says nothing about content. The picture is 200 by 120 and filled with `Rgb{1, 2, 3}`, so `raw` is 120 * 601, which is 72120 bytes. Any arrangement of those 72120 bytes gives the same file length. An encoder that wrote blue before red would store 3, 2, 1 for each pixel and pass every present check. So would one that wrote the height as zero, because only the width is read.

The single colour makes this worse. Even a test that looked at the pixels could not see rows written bottom-up, or columns shifted, in a picture where every pixel is equal. Bottom-up order is a realistic slip here, since the BMP form in the same library does store its rows that way. The picture therefore has to vary in both directions before a pixel comparison means much.

I fill it with `Rgb{uint8_t(x), uint8_t(y), uint8_t(x + y)}`. The pixel at x = 2, y = 5 is then 2, 5, 7, and its samples must stand at index (5 * 200 + 2) * 3 = 3006 of the decoded rows. With swapped channels the decoded bytes there would be 7, 5, 2, and with reversed rows the green value would be 114 instead of 5. Both fail the new comparison, while both would pass the present checks. The size stays 200 by 120, so the length and width expectations keep their values.

The obvious smaller step is to add more fixed offsets, such as the height at byte 20 or the first pixel after the block header. I decide against that. Each offset repeats an assumption about the layout, the checksums would need their own offsets, and the second stored block would need yet another set. A small reader states the rules of the format once and then applies to any picture, which is what makes it possible to check the bundled designs as well.

A full inflate implementation is not needed. `encodePng` is documented to store its data in uncompressed deflate blocks, so `unpackStored` accepts exactly that. It checks the zlib method and the header's divisibility by 31, then reads blocks until one is marked as the last. For each block it requires the length and its inverse to be complements, and at the end it compares the Adler-32 trailer with `adler32` of the unpacked bytes. A compressed block makes it return false, and that is right as long as the encoder promises stored blocks.

The block boundary deserves real coverage. A stored block holds at most 65535 bytes, so 72120 bytes need two. If the first block is filled to that limit, it ends 26 bytes into the row with y = 109, in the middle of a pixel's samples. An encoder that lost or repeated a byte there, or set the last-block flag too early, would be caught either by the row count or by the Adler-32 comparison.

`readPng` walks the chunks up to `IEND`. For each one it takes the type and data together, because the chunk checksum covers both, and compares the stored value with `crc32`. Since `crc32` is already pinned by the `IEND` constant 0xAE426082, using it in the reader is not circular: the function is verified on its own, and the reader then verifies how the encoder applies it. The same argument holds for `adler32` and the value for `Wikipedia`.

Some strictness in the reader is deliberate. It requires depth 8, colour type 2 or 6, no interlacing, and a zero filter byte at the start of each row. The zero filter is an inference on my part: the existing size formula shows one extra byte per row, and an encoder that does not compress has no reason to filter, so the byte is probably always zero. If the encoder ever filtered its rows, the reader would have to learn that, and a failing test is the right reminder.

Reading goes through `ByteReader`, which refuses to run past the end of its buffer. It has `be16` but no 32-bit big-endian read, so a small `readBe32` in the test builds one from two halves. I would not widen the shared byte helpers for the sake of one test. A truncated file then simply makes the reader return false, in the same style as `decodeBmp24`.

A reader that accepts everything would make all of this worthless, so the PNG test also feeds it damage. Inverting the byte in the middle of the file, index 36096 of 72193, lands inside the image data and must break the chunk checksum. Dropping the last byte leaves the `IEND` checksum incomplete. Both must be rejected, which mirrors how the bitmap test treats its own decoder.

`encodePngRgba` gets its own test. A 5 by 3 picture takes 60 bytes, filled with 0, 4, 8 and so on up to 236, so every sample is distinct and a channel swap or any premultiplication by alpha shows up. The header promises an empty result when the sizes do not match, so I check 59 bytes for 5 by 3 and the full 60 bytes for 5 by 4. The second case matters because there the data is complete in itself and only the stated height is wrong.

Finally, the bundled designs go through the same path. Each brush strip and each fill is painted with `paint`, encoded and read back. These pictures have widths and colours that nobody chose with the encoder in mind, which makes them better samples than more synthetic patterns. The design name goes into the failure message, as in the neighbouring design test, so a failure points at one picture.

The shared comparison lives in `expectReadsBack`, so the synthetic picture and the designs are held to the same conditions: width, height, three channels and every sample. The existing checks all stay, because the exact file size still pins something a tolerant reader would not, namely that there are no additional chunks or blocks. The program itself is untouched. What needs adding besides the tests is the standard headers for `std::span`, `std::string` and `std::vector`, which the test now uses more directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "library/gen/demo_song.h"
 #include "library/gen/designs.h"
@@ -48,6 +51,86 @@
     EXPECT_FALSE(decodeBmp24(wrongDepth, back));
 }
 
+// What a PNG reader makes of a file.
+struct PngPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int channels = 0;
+    Bytes samples;  // rows from the top, `channels` bytes a pixel, without the filter bytes
+};
+
+bool readBe32(ByteReader& in, uint32_t& v) {
+    uint16_t high = 0, low = 0;
+    if (!in.be16(high) || !in.be16(low)) return false;
+    v = (uint32_t(high) << 16) | low;
+    return true;
+}
+
+// Unpacks a zlib stream made of stored deflate blocks; false on any other kind of block.
+bool unpackStored(std::span<const uint8_t> stream, Bytes& out) {
+    ByteReader in(stream);
+    uint16_t header = 0;
+    if (!in.be16(header) || ((header >> 8) & 0x0F) != 8 || header % 31 != 0) return false;
+    uint8_t last = 0;
+    while (last == 0) {
+        uint16_t length = 0, inverse = 0;
+        if (!in.u8(last) || last > 1) return false;
+        if (!in.le16(length) || !in.le16(inverse) || (length ^ inverse) != 0xFFFF) return false;
+        bool ok = false;
+        const auto block = in.take(length, ok);
+        if (!ok) return false;
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    uint32_t sum = 0;
+    return readBe32(in, sum) && sum == adler32(out) && in.remaining() == 0;
+}
+
+// Reads the 8-bit RGB and RGBA files that the encoder writes, checking every checksum.
+bool readPng(std::span<const uint8_t> file, PngPicture& out) {
+    ByteReader in(file);
+    bool ok = false;
+    const auto start = in.take(8, ok);
+    if (!ok || std::string(start.begin(), start.end()) != "\x89PNG\r\n\x1a\n") return false;
+    Bytes header, stream, raw;
+    std::string type;
+    while (type != "IEND") {
+        uint32_t length = 0, crc = 0;
+        if (!readBe32(in, length)) return false;
+        const auto body = in.take(size_t(length) + 4, ok);  // the type and the data
+        if (!ok || !readBe32(in, crc) || crc != crc32(body)) return false;
+        type.assign(body.begin(), body.begin() + 4);
+        const auto data = body.subspan(4);
+        if (type == "IHDR") header.assign(data.begin(), data.end());
+        if (type == "IDAT") stream.insert(stream.end(), data.begin(), data.end());
+    }
+    if (in.remaining() != 0 || header.size() != 13) return false;
+    ByteReader fields(header);
+    if (!readBe32(fields, out.width) || !readBe32(fields, out.height)) return false;
+    if (header[8] != 8 || (header[9] != 2 && header[9] != 6)) return false;
+    if (header[10] != 0 || header[11] != 0 || header[12] != 0) return false;
+    out.channels = header[9] == 6 ? 4 : 3;
+    const size_t row = size_t(out.width) * size_t(out.channels) + 1;
+    if (!unpackStored(stream, raw) || raw.size() != row * out.height) return false;
+    out.samples.clear();
+    for (size_t at = 0; at < raw.size(); at += row) {
+        if (raw[at] != 0) return false;  // rows are stored unfiltered
+        const auto pixels = std::span(raw).subspan(at + 1, row - 1);
+        out.samples.insert(out.samples.end(), pixels.begin(), pixels.end());
+    }
+    return true;
+}
+
+void expectReadsBack(const Image24& image, const std::string& name) {
+    Bytes samples;
+    for (const Rgb& c : image.pixels) samples.insert(samples.end(), {c.r, c.g, c.b});
+    PngPicture back;
+    ASSERT_TRUE(readPng(encodePng(image), back)) << name;
+    EXPECT_EQ(back.width, uint32_t(image.width)) << name;
+    EXPECT_EQ(back.height, uint32_t(image.height)) << name;
+    EXPECT_EQ(back.channels, 3) << name;
+    EXPECT_EQ(back.samples, samples) << name;
+}
+
 TEST(Png, ChecksumsAndLayout) {
     const uint8_t iend[] = {'I', 'E', 'N', 'D'};
     EXPECT_EQ(crc32(iend), 0xAE426082u);
@@ -55,7 +138,9 @@
     EXPECT_EQ(adler32(std::span(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size())),
               0x11E60398u);
     // Large enough for two stored blocks.
-    Image24 img(200, 120, Rgb{1, 2, 3});
+    Image24 img(200, 120);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x) img.at(x, y) = Rgb{uint8_t(x), uint8_t(y), uint8_t(x + y)};
     const Bytes png = encodePng(img);
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png[1], 'P');
@@ -63,6 +148,28 @@
     const size_t raw = 120 * (200 * 3 + 1);
     // Signature, IHDR, IDAT with zlib header, block headers and trailer, IEND.
     EXPECT_EQ(png.size(), 8 + 25 + 12 + 2 + raw + 2 * 5 + 4 + 12);
+    expectReadsBack(img, "two blocks");
+    // The reader itself must notice damage.
+    PngPicture back;
+    Bytes damaged = png;
+    damaged[png.size() / 2] = uint8_t(~png[png.size() / 2]);
+    EXPECT_FALSE(readPng(damaged, back));
+    const Bytes shortFile(png.begin(), png.end() - 1);
+    EXPECT_FALSE(readPng(shortFile, back));
+}
+
+TEST(Png, AlphaPictureReadsBackAndMustFitItsSize) {
+    Bytes rgba;
+    for (int i = 0; i < 5 * 3 * 4; ++i) rgba.push_back(uint8_t(i * 4));
+    PngPicture back;
+    ASSERT_TRUE(readPng(encodePngRgba(5, 3, rgba), back));
+    EXPECT_EQ(back.width, 5u);
+    EXPECT_EQ(back.height, 3u);
+    EXPECT_EQ(back.channels, 4);
+    EXPECT_EQ(back.samples, rgba);
+    const Bytes shortRows(rgba.begin(), rgba.end() - 1);
+    EXPECT_TRUE(encodePngRgba(5, 3, shortRows).empty());
+    EXPECT_TRUE(encodePngRgba(5, 4, rgba).empty());
 }
 
 TEST(Designs, NamesAndShapesFitTheConverter) {
@@ -111,6 +218,11 @@
     for (const auto& f : fillDesigns()) check(f.name, drawFill(f), f.settings.fixedColours);
 }
 
+TEST(Designs, PicturesReadBackFromTheirPngForm) {
+    for (const auto& b : brushDesigns()) expectReadsBack(paint(drawBrush(b)), b.name);
+    for (const auto& f : fillDesigns()) expectReadsBack(paint(drawFill(f)), f.name);
+}
+
 // The magnitude at f over a window of whole periods ending at `end`, on the mono mix resampled
 // to 11025 Hz, as the listening analysis sums it (the analysis divides by a slowly decaying
 // peak, nearly constant over one beat, so raw magnitudes compare the same way).
